The delay test plug-in's gain may be set from any thread, by a parameter change or a program change, while the audio thread is processing a block. That is a data race today, so the behaviour is undefined and a thread checker would blame the test plug-in rather than the host under test. Make gain access safe across threads, without blocking audio and with the same values as now.

gainValue is a plain float with three kinds of access. setParameter and setProgram write it, getParameter reads it, and processReplacing reads it to compute the block's gain. The host layer lets setParameter and getParameter arrive on any thread, while processReplacing runs on the audio thread. Its structural change gate separates processing only from a rate change, suspend and resume, so it does not cover a parameter or program change. A write that meets the read in processReplacing is therefore an unsynchronised access to a non-atomic object, which C++ leaves undefined.

On x86_64 an aligned float is loaded and stored whole, so the wrong result is unlikely to be audible. The race still matters in a test plug-in, because its job is to give a host something predictable to drive. If a thread checker runs over such a test, a race inside the plug-in hides or imitates one in the host code. I make gainValue a std::atomic<float> and keep every access explicit. A mutex would also remove the race, but then the audio thread could wait for a control thread, and the gate is designed to avoid exactly that. Entering the gate from setParameter is no better, because a block that meets a change is skipped and comes out silent, so moving a parameter would punch holes in the output.

Relaxed ordering is enough, since the gain is a single independent value and no other data is published through it. processReplacing loads it once before the loop, so both channels and all frames of a block keep using the same gain, and a change that arrives during the block is heard from the next one. The conditional in getParameter needs an explicit load in any case: std::atomic<float> and float convert to each other implicitly, so mixing them in one conditional expression does not compile. A static_assert on is_always_lock_free keeps the promise that the audio thread does not block, should the module ever be built for a platform where that is not true.

The values do not change. After setParameter(0, 0.25f), getParameter(0) gives 0.25 and the next block is scaled by 0.5, under the present lines and the new ones alike. With an index of 3, setParameter still stores nothing and getParameter still gives 0.0. The difference appears when setParameter(0, 0.25f) overlaps a block while the gain is 0.5. Today that overlap has no defined result, whereas with the atomic the block is scaled by either 1.0 or 0.5 throughout.

currentProgram stays a plain integer, because processReplacing takes only the gain and program requests probably all come from the host's control thread. A useful test would process blocks of a constant input on one thread while another alternates the parameter between 0.5 and 0.25. Once the delay line is filled, it would check that each block is uniform at one of the two expected levels. Run under a thread checker, the same test would also pin down the race itself.

@@ -5,6 +5,7 @@
 // Pin 2 follows the host's answer the way ours do: when input 2 is not
 // connected the left input feeds both channels.
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +43,7 @@
         if (program < 0 || program >= static_cast<int32_t>(kPrograms.size()))
             return;
         currentProgram = program;
-        gainValue = kPrograms[static_cast<std::size_t>(program)].gain;
+        gainValue.store(kPrograms[static_cast<std::size_t>(program)].gain, std::memory_order_relaxed);
     }
     void getProgramName(char* name) override
     {
@@ -59,9 +60,12 @@
     void setParameter(int32_t index, float value) override
     {
         if (index == 0)
-            gainValue = value;
+            gainValue.store(value, std::memory_order_relaxed);
     }
-    float getParameter(int32_t index) override { return index == 0 ? gainValue : 0.0f; }
+    float getParameter(int32_t index) override
+    {
+        return index == 0 ? gainValue.load(std::memory_order_relaxed) : 0.0f;
+    }
     void getParameterName(int32_t index, char* text) override
     {
         copyText(text, index == 0 ? " Gain " : "", 32);
@@ -85,7 +89,8 @@
         const float* right = isInputConnected(1) && inputs[1] != nullptr ? inputs[1] : inputs[0];
         float* outLeft = outputs[0];
         float* outRight = isOutputConnected(1) && outputs[1] != nullptr ? outputs[1] : outputs[0];
-        const float gain = 2.0f * gainValue;
+        // Loaded once: a change during the block is heard from the next one.
+        const float gain = 2.0f * gainValue.load(std::memory_order_relaxed);
         for (int32_t frame = 0; frame < sampleFrames; ++frame) {
             const float delayedLeft = ringLeft[position];
             const float delayedRight = ringRight[position];
@@ -102,7 +107,11 @@
     std::vector<float> ringLeft;
     std::vector<float> ringRight;
     std::size_t position = 0;
-    float gainValue = kPrograms[0].gain;
+    // Written by whichever thread sets the parameter or the program while the
+    // audio thread reads it; the structural change gate does not cover these.
+    // Relaxed access is enough, no other data depends on the value.
+    std::atomic<float> gainValue{kPrograms[0].gain};
+    static_assert(std::atomic<float>::is_always_lock_free, "the audio thread must not wait for the gain");
 };
 
 }  // namespace
